An IPv4 address can carry a label that starts with its interface's name but has no colon, such as "eth0-backup" on eth0. NetworkAdapters() then lists "eth0-backup" as an adapter of its own, with index 0 and no hardware address, and that address does not count towards ipEnabled on eth0. Callers that prefer an adapter with an IP address can therefore pass over the right one. Such an address should count for the interface whose name begins the label, with no extra adapter listed. Labels like "eth0:1" and interfaces such as "eth0.5" beside "eth0" must keep working as they do now.

NetworkAdapters() walks the getifaddrs list and merges the entries into byName by interface name. For an IPv4 address, however, ifa_name holds the address label, which is not always the interface name. The present code knows one form of label, "eth0:1", and cuts it at the colon. A label without a colon passes through whole and becomes a key of its own in byName.

The colon is a convention and not a rule of the kernel. Some network configuration tools accept a free label, so "eth0-backup" on eth0 is possible. Take eth0 with index 2 and a single IPv4 address under that label. Today byName receives both "eth0" and "eth0-backup". The second has no packet entry, so its index is 0, if_nametoindex finds no such interface, and the index stays 0. It ends up first in the list, with ipEnabled true and no mac, while eth0 keeps its mac but has ipEnabled false unless another address marks it.

That matters to the caller in pos/foundation, which first looks for a usable adapter with ipEnabled set and only then for any usable one. If a second adapter has an ordinary address, it can win over eth0 although eth0 has an address too. With the new lines the same input gives one adapter, eth0, with index 2, its mac and ipEnabled true.

An address entry from getifaddrs carries no interface index, so the label has to be matched by name. I take the longest interface name with which the label begins. The longest is needed because of names like eth1 and eth10: "eth10-x" begins with both, and only eth10 is sensible. Asking the kernel for addresses over a netlink socket would give the index directly, but it would replace the whole getifaddrs approach for the sake of one field. Cutting at further characters such as a dash or a dot is worse, because it would turn the VLAN interface "eth0.5" into "eth0".

The matching must never shorten a real interface name. InterfaceOfLabel therefore returns the label unchanged when it is a known interface name, and also when if_nametoindex finds an interface of that name. The second check covers an interface that appears in the list only through its IPv4 address. "eth0.5" beside "eth0" thus remains a separate adapter, exactly as today. Only entries of family AF_INET go through this step, since IPv6 and packet entries are reported under the interface name itself; an entry with a null address is left out of it as well.

The loopback flag needs care. The loop sets a.loopback on whichever adapter an entry is merged into, so a loopback address labelled "eth0-x" would turn eth0 into a loopback and clear its ipEnabled. In the other direction, an address on eth0 labelled "local" begins with "lo" and would vanish into the loopback adapter. The flags of an address entry should be those of its interface, so I require the loopback flag of the entry and of the candidate to agree. In both examples the label then does not match the wrong interface.

The set of interface names has to be complete before the first label is matched. getifaddrs probably reports the packet entries first, but I do not want the result to rest on that order, so a short pass over the list collects the names beforehand. It skips IPv4 entries, because their names may be the very labels in question. The colon cut is now needed in both passes and moves into CutAlias. A label such as "eth0-backup:1" is first cut to "eth0-backup" and then traced to eth0.

A label that begins with no interface name of the same kind cannot be traced this way. It stays listed under its own name with index 0, as it does now. Dropping it would hide an address without telling us where it belongs, so I prefer to leave that result alone. The comment on the index lookup should say that such a label is one way to end up with index 0, and the comment at the top of the source should mention that labels are traced back before the merge.

The fake list returns before any of this code runs, so tests that set one get the same adapters. It also means that a fake cannot exercise the matching. A direct test would need an interface with a labelled address, probably in a network namespace of its own. It should pin down that "eth0-backup" yields only eth0 with ipEnabled set, that "eth10-x" goes to eth10 and not eth1, and that "eth0.5" stays separate. For ordinary names and colon labels the merge key is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list from getifaddrs, which reports an interface once per address. The
- * entries are merged by interface name: packet entries supply index and hardware address, IP
- * entries only mark the name as having an address. The merged adapters are then completed and
- * sorted by index. A fake list, when set, bypasses all of this.
+ * entries are merged by interface name, to which the label of an IPv4 entry is traced back first:
+ * packet entries supply index and hardware address, IP entries only mark the name as having an
+ * address. The merged adapters are then completed and sorted by index. A fake list, when set,
+ * bypasses all of this.
  */
 #include "platform/sys/mac_address.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // An empty list set here still counts as a fake and yields no adapters.
 std::optional<std::vector<NetworkAdapter>> gFake;
+
+bool IsIpv4(const ifaddrs& ifa) { return ifa.ifa_addr && ifa.ifa_addr->sa_family == AF_INET; }
+
+// An IPv4 alias is reported under a label such as "eth0:1"; cutting it to "eth0" merges the alias
+// into its adapter.
+std::string CutAlias(std::string name) {
+    if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+    return name;
+}
+
+// The interface an IPv4 label belongs to. A label may also lack the colon, as in "eth0-backup", so
+// the longest interface name that begins it is taken. A label that fits none is returned as it is.
+// The map holds the interface names, each with its loopback flag.
+std::string InterfaceOfLabel(const std::string& label, bool loopback,
+                             const std::map<std::string, bool>& interfaces) {
+    // A real interface such as "eth0.5" must not be taken for a label of "eth0".
+    if (interfaces.contains(label) || if_nametoindex(label.c_str()) != 0) return label;
+    std::string best;
+    for (const auto& [name, isLoopback] : interfaces) {
+        // Differing loopback flags rule a match out: "local" on "eth0" is no label of "lo".
+        if (isLoopback != loopback) continue;
+        if (name.size() > best.size() && label.starts_with(name)) best = name;
+    }
+    return best.empty() ? label : best;
+}
 }
 
 std::vector<NetworkAdapter> NetworkAdapters() {
@@ -28,12 +54,17 @@
     if (getifaddrs(&list) != 0) return {};
     std::map<std::string, NetworkAdapter> byName;
     std::map<std::string, bool> withIp;
+    // Collected beforehand, so that matching a label does not depend on the order of the entries.
+    std::map<std::string, bool> interfaces;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_name || IsIpv4(*ifa)) continue;
+        interfaces[CutAlias(ifa->ifa_name)] = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+    }
     for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name) continue;
-        // An IPv4 alias is reported under a label such as "eth0:1".
-        std::string name = ifa->ifa_name;
-        // Cutting "eth0:1" to "eth0" merges the alias into its adapter.
-        if (auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+        std::string name = CutAlias(ifa->ifa_name);
+        // Only IPv4 entries carry a label; the others are reported under the interface name.
+        if (IsIpv4(*ifa)) name = InterfaceOfLabel(name, (ifa->ifa_flags & IFF_LOOPBACK) != 0, interfaces);
         NetworkAdapter& a = byName[name];
         a.name = name;
         if (ifa->ifa_flags & IFF_LOOPBACK) a.loopback = true;
@@ -59,8 +90,8 @@
 
     std::vector<NetworkAdapter> adapters;
     for (auto& [name, a] : byName) {
-        // Covers an adapter that had no packet entry; if the lookup fails too, the index stays 0
-        // and sorts first.
+        // Covers an adapter that had no packet entry; if the lookup fails too, as it does for an
+        // IPv4 label that fits no interface, the index stays 0 and sorts first.
         if (a.index == 0) a.index = if_nametoindex(name.c_str());
         a.ipEnabled = withIp[name] && !a.loopback;
         adapters.push_back(std::move(a));
